When the user's key cannot be created or read, the error message often gives a misleading reason. A folder or key file that is a symbolic link to a missing target is reported as "No such file or directory" or as having vanished. A key file that gets shorter while it is being read is reported with whatever system error came before. A failed write can be hidden by a later failure of close. The message should give the real cause and, when creating a key fails, say which folder or step failed. Users need this to repair their setup. What succeeds or fails today should stay that way.

The messages built by KeyError have a fixed start, "The key file '%1' cannot be used: %2", so their whole value lies in the second part. That part mostly comes from ErrnoText, which turns the current value of errno into text. This works only if errno still belongs to the call that failed, and if that call set errno at all. Several places in the key handling break one of these two conditions, and others give a correct errno text without saying what it refers to.

The clearest case is the read loop in ReadKey. It treats n <= 0 as one failure, and the reason is taken after the loop with ErrnoText. But a read that returns 0 is end of file, not an error, and it leaves errno untouched. The user then gets the text of some earlier, unrelated error, or "Success" if errno happens to be 0. The existing comment knows about this case, since it mentions a file shorter than fstat said, but the message does not.

CreateKey has the opposite problem, because errno can be replaced before it is read. After a failed write or fsync, the code still calls close, and the reason is computed only further down. If write fails with ENOSPC and close then fails with EIO, the message speaks of an input/output error and the full disk is never mentioned. This is probably rare on a local disk, but network file systems do report delayed errors at close.

Symbolic links that lead nowhere cause the third kind of wrong reason. Such a link occupies its name, so mkdir and link both fail with EEXIST, while opening a path through it gives ENOENT. MakePrivateFolder takes EEXIST as proof that another process made the folder and returns. CreateKey takes EEXIST from link as proof that another process made the key. In both cases the real obstacle goes unnoticed, and a later step fails with a reason that points elsewhere.

Take a data folder /data/nebulift that is a link to /mnt/disk/nebulift, with the disk not mounted. Today mkdir returns EEXIST, MakePrivateFolder returns, and mkostemp fails with ENOENT. The message is "The key file '/data/nebulift/user.key' cannot be used: No such file or directory", which sounds as if the program should simply have created the file. With the new check, the second part reads "the folder '/data/nebulift' cannot be created: it is a symbolic link to '/mnt/disk/nebulift', which does not exist".

The same happens one level down, when user.key itself is such a link. The first ReadKey returns false, link gives EEXIST, which counts as success, and the second ReadKey returns false again. ProtectData then claims that the key "vanished right after it was created", although no key was ever put there. I keep that sentence for a key that really disappears, and I report the link and its target when the path is a dangling link.

Both link cases need the same question answered, so I put it in one small helper, DanglingLinkText. It returns an empty string unless QFileInfo says that the path is a symbolic link and that it does not exist. QFileInfo::exists follows links, so a link with a valid target gives an empty result. Following the link and creating the key at its target would be another option, but that changes where a secret gets written. Refusing, as today, with a clear reason is the smaller step.

In MakePrivateFolder, I keep EEXIST as the normal sign of a race and ask QFileInfo once more whether a folder is there now. If it is, the function returns as before and leaves the mode alone. If not, it throws with the folder's name. For something that is neither a folder nor a dangling link, there is a general sentence saying that something else has that name. Because the function works from the top down, a bad link higher up is named itself, and the folder below it is not blamed.

For the errno cases, I take the reason where the failure happens. In ReadKey, why is initialised before the loop, which covers ok already being false at that point. Inside the loop, a negative result takes ErrnoText immediately, and a zero result gets its own sentence with the number of bytes that arrived. If a 32-byte key file is cut to 20 bytes after its size was checked, the first read gives 20 and the next gives 0. The message then says that it ended after 20 of 32 bytes, where the present code shows a stale errno text.

CreateKey has more steps, so a local lambda called fail records the first failure and ignores later ones. It reads errno first and then joins the text to the name of the step. Close is still called on every path, and its failure still counts, but it can no longer replace the reason of a failed write. In the ENOSPC example, the message now says that the new key cannot be written, followed by the text for ENOSPC.

A write that returns 0 for a non-empty buffer should not occur on a regular file, but the present loop treats it as a failure, and I keep that so the loop cannot spin. As it sets no errno either, I set EIO before calling fail. For link, I encode the final name beforehand, so that no temporary QByteArray is destroyed between the failed call and the reading of errno.

Two more reasons are correct today but say too little. If chmod on a new folder fails, or mkostemp cannot create the temporary file, the user sees only something like "Permission denied" next to the path of a key file that does not exist yet. The thing to repair is the folder, so both messages now name it. The errno text stays at the end, so the system's own wording is not lost.

Callers should not need any change. The settings code calls ProtectData and UnprotectData and handles the failure value, and neither signature nor the blob changes. The errors are still made by KeyError, so they are still UserErrors that start with the key file's path. EEXIST from link still counts as success, which two programs starting together depend on. Only the texts after the path differ, and a test that compares a complete message would have to be checked for that.

Tests should pin down the two link cases, since they are easy to set up: make the data folder a dangling link, call ProtectData, and expect a message with the folder and the target. Then do the same with UserKeyPath, and also check that no temporary file is left and that the link is untouched. A folder without write permission should give a message that names it, unless the test runs as root. The short read and the failing close need a race or a special file system, so I would leave those to review.

@@ -64,6 +64,19 @@
     return UserError(QStringLiteral("The key file '%1' cannot be used: %2").arg(path, why));
 }
 
+// Empty unless `path` is a symbolic link that leads nowhere. Such a link holds its name, so that
+// mkdir and link fail with EEXIST, yet opening it gives ENOENT as if nothing were there.
+QString DanglingLinkText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral("it is a symbolic link to '%1', which does not exist")
+        .arg(info.symLinkTarget());
+}
+
+// To be called right after the call that failed, since any later one may change errno, and only
+// when that call sets errno: a read that returns 0, for one, does not.
 QString ErrnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -112,20 +125,27 @@
                                  .arg(qint64(st.st_size))
                                  .arg(sizeof key.bytes));
     }
+    // The reason is taken where the failure happens, and so before close, which may change errno.
+    QString why = ok ? QString() : ErrnoText();
     size_t got = 0;
     // Reads until the whole key has arrived. EINTR retries; a zero read, when the file is shorter
-    // than fstat said, ends the loop with ok false.
+    // than fstat said, ends the loop with a reason of its own, because it sets no errno.
     while (ok && got < sizeof key.bytes) {
         const ssize_t n = ::read(fd, key.bytes + got, sizeof key.bytes - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            why = ErrnoText();
             ok = false;
-        else
+        } else if (n == 0) {
+            why = QStringLiteral("it ended after %1 of %2 bytes while it was being read")
+                      .arg(got)
+                      .arg(sizeof key.bytes);
+            ok = false;
+        } else {
             got += size_t(n);
-    }
-    // The error text is taken before close, because close may change errno.
-    const QString why = ok ? QString() : ErrnoText();
+        }
+    }
     ::close(fd);
     if (!ok)
         throw KeyError(path, why);
@@ -146,18 +166,29 @@
     if (parent != folder)
         MakePrivateFolder(parent, keyPath);
     const QByteArray native = QFile::encodeName(folder);
-    // EEXIST means another process created the folder in the meantime; it is then left with the
-    // mode it has.
+    // EEXIST normally means another process created the folder in the meantime; it is then left
+    // with the mode it has. When there is still no folder, something else holds the name: that is
+    // reported here, since a later step would fail with a reason that points elsewhere.
     if (::mkdir(native.constData(), 0700) != 0) {
         if (errno != EEXIST)
             throw KeyError(
                 keyPath,
                 QStringLiteral("the folder '%1' cannot be created: %2").arg(folder, ErrnoText()));
+        if (!QFileInfo(folder).isDir()) {
+            QString obstacle = DanglingLinkText(folder);
+            if (obstacle.isEmpty())
+                obstacle = QStringLiteral("something that is not a folder has that name");
+            throw KeyError(
+                keyPath,
+                QStringLiteral("the folder '%1' cannot be created: %2").arg(folder, obstacle));
+        }
         return;
     }
     // mkdir's mode is reduced by the umask, so chmod sets 0700 explicitly.
     if (::chmod(native.constData(), 0700) != 0)
-        throw KeyError(keyPath, ErrnoText());
+        throw KeyError(
+            keyPath,
+            QStringLiteral("the folder '%1' cannot be made private: %2").arg(folder, ErrnoText()));
 }
 
 void CreateKey(const QString& path)
@@ -167,32 +198,49 @@
     QByteArray tempName = QFile::encodeName(path + QStringLiteral(".tmp-XXXXXX"));
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
-        throw KeyError(path, ErrnoText());
+        throw KeyError(path, QStringLiteral("no new file can be created in the folder '%1': %2")
+                                 .arg(folder, ErrnoText()));
     UserKey key;
     crypto_secretbox_keygen(key.bytes);
+    bool ok = true;
+    QString why;
+    // Called right after a failed step. Only the first failure is kept: the close that follows a
+    // failed write may fail as well, but the write is what the user has to know about.
+    const auto fail = [&ok, &why](const QString& step) {
+        const QString reason = ErrnoText();
+        if (ok)
+            why = QStringLiteral("%1: %2").arg(step, reason);
+        ok = false;
+    };
     // The file is made private before the key is written, and it is synced before the link, so the
     // final name never points to a key that is not yet on disk.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    if (::fchmod(fd, 0600) != 0)
+        fail(QStringLiteral("the new key cannot be made private"));
     size_t done = 0;
     while (ok && done < sizeof key.bytes) {
         const ssize_t n = ::write(fd, key.bytes + done, sizeof key.bytes - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno, so it is given one.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            ok = false;
+            fail(QStringLiteral("the new key cannot be written"));
         else
             done += size_t(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (ok && ::fsync(fd) != 0)
+        fail(QStringLiteral("the new key cannot be saved to disk"));
+    if (::close(fd) != 0)
+        fail(QStringLiteral("the new key cannot be saved to disk"));
     if (ok && BeforeKeyLink())
         BeforeKeyLink()();
     // EEXIST counts as success: another process linked its key first, and the second ReadKey in
-    // ProtectData then reads that key.
-    if (ok && ::link(tempName.constData(), QFile::encodeName(path).constData()) != 0 &&
-        errno != EEXIST)
-        ok = false;
-    const QString why = ok ? QString() : ErrnoText();
+    // ProtectData then reads that key. A dangling symbolic link gives EEXIST too; that ReadKey
+    // then finds no key, and ProtectData reports the link.
+    const QByteArray finalName = QFile::encodeName(path);
+    if (ok && ::link(tempName.constData(), finalName.constData()) != 0 && errno != EEXIST)
+        fail(QStringLiteral("the new key cannot be put in place"));
     ::unlink(tempName.constData());
     if (!ok)
         throw KeyError(path, why);
@@ -219,8 +267,12 @@
     // process's key in place.
     if (!ReadKey(path, key)) {
         CreateKey(path);
-        if (!ReadKey(path, key))
-            throw KeyError(path, QStringLiteral("it vanished right after it was created"));
+        if (!ReadKey(path, key)) {
+            QString why = DanglingLinkText(path);
+            if (why.isEmpty())
+                why = QStringLiteral("it vanished right after it was created");
+            throw KeyError(path, why);
+        }
     }
     // Example: 10 plain bytes give 25 + 16 + 10 = 51 bytes, with a 24-byte nonce and a 16-byte
     // tag.
